The directory benchmarks can print a ratio that means nothing. The delegate's count is looked at once, after the last round, so an earlier call that delivered too few rooms or anchors goes unnoticed. The parse-and-walk side is not checked at all. Even when the final check fails, the ratio is still reported and the process exits with 0.

A ratio should be reported only if each timed call, on both sides, handled the full 500 halls or 200 anchors. Otherwise the benchmark should end with an error giving the actual and expected counts, report no ratio, and make the process exit with 1.

Each of these benchmarks divides the time of a figure by the time of a reference measured in the same round. That quotient only says something if both sides did the full work: 500 halls in BM_halls500, and 200 anchors in BM_anchors200 and in the parse behind BM_anchors200_names. At present that condition is barely tested, and a failed test has little effect.

The existing check sits after the loop, where BM_halls500 compares Data().screen.rooms with 500 a single time. Nothing in the timed lambda resets that count, so it holds whatever the most recent delivery left there. If one search in the third round gets no answer and the next one delivers 500 rooms, the final comparison passes. The unanswered call was probably much cheaper than a real one, so it pulls the measured figure down.

A failed comparison does not stop the ratio either. SkipWithError marks the benchmark as failed, but the next statement is still rounds.Report, which adds a line to the summary. From the rounds support header I know that the summary prints "met" whenever the median is at or below the target. A search that delivers nothing is fast, so a broken reply path could be shown as an error in the table and as "met" in the summary below it. main then returns 0, so a script that runs the benchmark learns nothing from the exit status.

The reference side has the opposite weakness. HallsOnce converts a name only if the hall has one, and AnchorsOnce sizes a photo address only if the entry has a url. If those were missing, the walk would skip its most expensive steps without a word and the ratio would rise for no reason in the code being measured. AnchorsOnce also dereferences the result of json::member for "anchors" directly, and that function returns nullptr when the key is missing.

I let the three reference functions return how many entries they really handled. HallsOnce counts halls whose name was converted, and AnchorsOnce counts entries whose photo address was sized, because those are the steps that can be skipped silently. Returning the size of the node list would be simpler, but it would accept 500 halls without names. JsonOnce returns the number of entries under "anchors" instead of using the size of the outer object, which says nothing about the page's length. Both JSON functions return 0 when the member is missing.

The comparison goes into a small class, EntryCheck, built with the expected count. It remembers the first wrong count on each side, and a later good call cannot clear it. In the timed lambdas I set the delegate's count to 0 before the call and pass it to Delivered afterwards. The reset is necessary: without it an unanswered call would simply read the 500 left by the call before it.

I considered putting the check between rounds only, outside the timed code. That would keep the lambdas as they are, but SecondsPerCall repeats the operation until at least 0.02 seconds have passed, so a round may contain many calls and only the last would be examined. The price of checking each call is one store and one or two comparisons, which is negligible next to building hundreds of items or parsing a document. Both sides of the halls and anchors ratios carry a comparison, so neither is favoured.

When a round is over, Failed decides whether the benchmark goes on. If a count was wrong it calls SkipWithError, sets anyFailed and returns true, and the benchmark function returns at once. Leaving the loop straight after SkipWithError is the way the benchmark library expects a range-based loop to end early. As the return comes before Report, no counters and no summary line exist for that benchmark. The other benchmarks still run, and main returns 1 at the end, after the summary has been printed and the delegate cleared.

Take a run in which every call delivers 500 rooms except the last, which delivers 0. Under the present lines the error is "the delegate did not get 500 rooms", the ratio is reported anyway and the exit status is 0. Under the new lines the error is "the delegate got 0 entries instead of 500", there is no ratio and the status is 1. If the empty call comes in the middle and is followed by good ones, the present lines report a normal result, whereas the new lines stop after that round with the same message.

As a second example, take a reply whose 500 halls have no name attribute. HallsOnce currently performs no conversion and the ratio is computed against that lighter work. With the new lines it returns 0, and if the delegate still receives 500 rooms the error reads "the comparison walk covered 0 entries instead of 500". If both sides are wrong, the message names the delegate, because the delivery path is the thing being measured and the more useful place to start looking.

Some things deliberately stay put. A healthy run keeps its targets, its ratio names and its exit status 0, and missing the target of 2 is still only reported. The header comment has to say that an incomplete call now ends the benchmark, since "reported, not asserted" applies to the ratio alone. I also leave the dereference of the parse results as it is: a document that does not parse at all is a different failure from one that is incomplete, and how Outcome behaves there still has to be checked.

There is no unit test to write against the benchmark itself, but the behaviour is easy to pin down by hand. An unchanged run should report all three ratios and exit with 0. Generating 499 halls in the fixture should end only BM_halls500 with a count of 499 against 500 and make the process exit with 1. Renaming the "anchors" key in the page should make both anchor benchmarks end with errors instead of dereferencing a null pointer in the walk.

@@ -11,7 +11,9 @@
 //              the 200 script conversions of the names alone against the parse alone)
 //
 // Aim: at most 2 for both; reported, not asserted. Figure and anchor alternate round by
-// round (bench/support/Rounds.h).
+// round (bench/support/Rounds.h). A ratio counts only when each timed call, on both sides,
+// handled the whole reply: a benchmark with a call that did not ends with an error and no
+// ratio, and the process exits with 1.
 #include "LumoraModel/model/LMRoomItem.h"
 #include "LumoraModel/model/LMStringCategory.h"
 #include "LumoraModel/services/LMWebClientManager.h"
@@ -104,80 +106,135 @@
     return std::string(name);
 }
 
-// The parse, the XPath, and what a room item takes from its hall.
-void HallsOnce() {
+// The parse, the XPath, and what a room item takes from its hall. Answers the halls whose
+// name was converted.
+size_t HallsOnce() {
+    size_t named = 0;
     foundation::Outcome<foundation::XmlDocument> document =
         foundation::XmlDocument::parse(Data().hallsReply, foundation::TextEncoding::Gb18030);
     foundation::Outcome<std::vector<foundation::XmlNode>> halls = document->query("//find_room//hall");
     for (const foundation::XmlNode& hall : *halls) {
         benchmark::DoNotOptimize(foundation::longLongValue(hall.attribute("id").value_or("")));
-        if (std::optional<std::string> name = hall.attribute("name"))
+        if (std::optional<std::string> name = hall.attribute("name")) {
             benchmark::DoNotOptimize(InChosenScript(*name));
+            ++named;
+        }
         benchmark::DoNotOptimize(foundation::intValue(hall.attribute("usercount").value_or("")));
         benchmark::DoNotOptimize(foundation::intValue(hall.attribute("port").value_or("")));
         benchmark::DoNotOptimize(hall.attribute("ip"));
         benchmark::DoNotOptimize(hall.attribute("pic"));
         benchmark::DoNotOptimize(foundation::longLongValue(hall.attribute("property").value_or("")));
     }
-}
-
-void JsonOnce() {
+    return named;
+}
+
+// The parse alone. Answers the entries of the page.
+size_t JsonOnce() {
     foundation::Outcome<foundation::Json> parsed = foundation::json::parse(Data().anchorsPage);
-    benchmark::DoNotOptimize(parsed->size());
-}
-
-// The parse and what an anchor item takes from its entry.
-void AnchorsOnce() {
+    const foundation::Json* entries = foundation::json::member(*parsed, "anchors");
+    return entries ? entries->size() : 0;
+}
+
+// The parse and what an anchor item takes from its entry. Answers the entries whose photo
+// address was sized.
+size_t AnchorsOnce() {
     namespace json = foundation::json;
     foundation::Outcome<foundation::Json> parsed = json::parse(Data().anchorsPage);
     benchmark::DoNotOptimize(json::intValue(*parsed, "class_id"));
-    for (const foundation::Json& entry : *json::member(*parsed, "anchors")) {
+    const foundation::Json* entries = json::member(*parsed, "anchors");
+    if (!entries) return 0;
+    size_t sized = 0;
+    for (const foundation::Json& entry : *entries) {
         benchmark::DoNotOptimize(json::longLongValue(entry, "id"));
         benchmark::DoNotOptimize(InChosenScript(json::stringValue(entry, "nk")));
         const foundation::Json* photo = json::member(entry, "photo");
         const foundation::Json* url = photo ? json::member(*photo, "url") : nullptr;
-        if (url) benchmark::DoNotOptimize(LMStringCategory::photoStringBySizeString(json::stringValue(*url), "_240x180"));
+        if (url) {
+            benchmark::DoNotOptimize(LMStringCategory::photoStringBySizeString(json::stringValue(*url), "_240x180"));
+            ++sized;
+        }
         benchmark::DoNotOptimize(json::intValue(entry, "people"));
         benchmark::DoNotOptimize(json::intValue(entry, "mic"));
         benchmark::DoNotOptimize(json::longLongValue(entry, "hallid"));
         benchmark::DoNotOptimize(json::boolValue(entry, "is_recom"));
     }
-}
+    return sized;
+}
+
+// A benchmark ended with an error: the process exits with 1.
+bool anyFailed = false;
+
+// The entries each timed call handled, on both sides of a ratio. One call with another
+// number than expected spoils the ratio, whatever the calls after it do.
+class EntryCheck {
+public:
+    explicit EntryCheck(size_t expected) : expected_(expected) {}
+    void Delivered(size_t entries) {
+        if (entries != expected_ && !delivered_) delivered_ = entries;
+    }
+    void Walked(size_t entries) {
+        if (entries != expected_ && !walked_) walked_ = entries;
+    }
+    // True when a call went wrong; the benchmark then has its error and must return.
+    bool Failed(benchmark::State& state) const {
+        if (!delivered_ && !walked_) return false;
+        const std::string found = delivered_ ? "the delegate got " + std::to_string(*delivered_)
+                                             : "the comparison walk covered " + std::to_string(*walked_);
+        const std::string reason = found + " entries instead of " + std::to_string(expected_);
+        state.SkipWithError(reason.c_str());
+        anyFailed = true;
+        return true;
+    }
+
+private:
+    size_t expected_;
+    std::optional<size_t> delivered_, walked_;  // the first wrong number of each side
+};
 
 void BM_halls500(benchmark::State& state) {
     LMWebClientManager& web = LMWebClientManager::defaultWebClient();
+    EntryCheck check(500);
     lumora_bench::RatioRounds rounds;
     for (auto _ : state) {
         const double figure = lumora_bench::SecondsPerCall([&] {
+            Data().screen.rooms = 0;
             web.searchRoomListAccordeName("欢乐");
             foundation::RunLoop::main().runUntilIdle();
+            check.Delivered(Data().screen.rooms);
         }, 0.02, 1);
-        rounds.Add(figure, lumora_bench::SecondsPerCall(HallsOnce, 0.02, 1));
-    }
-    if (Data().screen.rooms != 500) state.SkipWithError("the delegate did not get 500 rooms");
+        rounds.Add(figure, lumora_bench::SecondsPerCall([&] { check.Walked(HallsOnce()); }, 0.02, 1));
+        if (check.Failed(state)) return;
+    }
     rounds.Report(state, "halls500", "search reply to the delegate / XML parse+XPath+halls", 2);
 }
 
 void BM_anchors200(benchmark::State& state) {
     LMWebClientManager& web = LMWebClientManager::defaultWebClient();
     const std::optional<std::string> page = Data().anchorsPage;
+    EntryCheck check(200);
     lumora_bench::RatioRounds rounds;
     for (auto _ : state) {
-        const double figure = lumora_bench::SecondsPerCall([&] { web.onHotUserList(page); }, 0.02, 1);
-        rounds.Add(figure, lumora_bench::SecondsPerCall(AnchorsOnce, 0.02, 1));
-    }
-    if (Data().screen.anchors != 200) state.SkipWithError("the delegate did not get 200 anchors");
+        const double figure = lumora_bench::SecondsPerCall([&] {
+            Data().screen.anchors = 0;
+            web.onHotUserList(page);
+            check.Delivered(Data().screen.anchors);
+        }, 0.02, 1);
+        rounds.Add(figure, lumora_bench::SecondsPerCall([&] { check.Walked(AnchorsOnce()); }, 0.02, 1));
+        if (check.Failed(state)) return;
+    }
     rounds.Report(state, "anchors200", "page to the delegate / JSON parse + walk", 2);
 }
 
 // The script conversion the page makes of every anchor's name, alone, for scale.
 void BM_anchors200_names(benchmark::State& state) {
+    EntryCheck check(200);
     lumora_bench::RatioRounds rounds;
     for (auto _ : state) {
         const double figure = lumora_bench::SecondsPerCall([] {
             for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(LMStringCategory::currentAppLocatiString("主播"));
         }, 0.02, 1);
-        rounds.Add(figure, lumora_bench::SecondsPerCall(JsonOnce, 0.02, 1));
+        rounds.Add(figure, lumora_bench::SecondsPerCall([&] { check.Walked(JsonOnce()); }, 0.02, 1));
+        if (check.Failed(state)) return;
     }
     rounds.Report(state, "anchors200 names", "of which 200 name conversions / JSON parse", 0);
 }
@@ -196,5 +253,5 @@
     lumora_bench::PrintSummary();
     benchmark::Shutdown();
     LMWebClientManager::defaultWebClient().setDelegate(nullptr);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
